The rule tests leave gaps around five in a row. Freestyle is checked only with six stones, and exact-five play checks a winning five for white but not for black. Nothing checks that renju's black may complete a five on a point that would otherwise be forbidden. Please cover these cases, because a wrongly refused five would cost the player a won game.

The rows of RuleOutcome name a rule, the player's colour, a run length and the expected outcome. The two freestyle rows both use length 6, so the ordinary freestyle win with five stones has no row. ExactFiveFiveWins has the player white, while the black row for that rule, ExactFiveBlackSixGoesOn, only shows that six does not win. If black's five stopped winning under exact five, these rows would not show it.

The second gap matters more. Renju lets black play exactly five even where the same stone also makes two threes, and RenjuReferee states that exception in its contract. The game layer refuses a click according to the forbidden points it found for the turn, so the exception has to hold through FindForbiddenPoints and the click, not just in the referee. A bare run of five does not exercise it, since such a point has nothing else that would forbid it.

For the missing colours and lengths, three more RunCase rows are enough, because the parameterised test already takes all the values that vary. For the exception I prefer a separate RenjuPlayer test to another field in RunCase, because the position needs stones off the run. It also needs the same point judged twice, and a table row describes only one click. The shared forbidden position is a poor fit too: extending one of its two crossing threes at (7,7) into a five removes the very double three that should be overridden.

So I build a small position around (7,7). Stones at (7,5) and (7,6) make an open three up the column, and stones at (5,5) and (6,6) make one up the diagonal. With (8,7), (9,7) and (10,7) on the row, black at (7,7) would make four there, not five, so the double three forbids the point. The test expects cell 112, which is 7 + 7 * 15, among the forbidden cells, and expects the click to leave the board unchanged under the refusal title. Adding (11,7) turns the same click into a run from column 7 to column 11, exactly five, with (6,7) and (12,7) empty. The cell must then be gone from the list, and the click must place the stone and end the game with the winning message. Because only (11,7) differs between the two halves, a failure in the second half points at the exception for five.

Stones set up directly do not go through a player's turn, so the test calls FindForbiddenPoints after each setup. I compare only cell 112 and not the whole list, since other cells are beside the point here. Among the rows, FreestyleFiveWins with white 1 and length 5 leaves column 3 open and expects kWon when it is clicked. FreestyleBlackFiveWins and ExactFiveBlackFiveWins do the same with white 0. All of this describes behaviour the rules already promise, so the game code needs no change.

@@ -95,7 +95,10 @@
     Runs, RuleOutcome,
     ::testing::Values(RunCase{"FreestyleSixWins", ZQ::kRuleFreestyle, 1, 6, false, kWon},
                       RunCase{"FreestyleBlackSixWins", ZQ::kRuleFreestyle, 0, 6, false, kWon},
+                      RunCase{"FreestyleFiveWins", ZQ::kRuleFreestyle, 1, 5, false, kWon},
+                      RunCase{"FreestyleBlackFiveWins", ZQ::kRuleFreestyle, 0, 5, false, kWon},
                       RunCase{"ExactFiveFiveWins", ZQ::kRuleExactFive, 1, 5, false, kWon},
+                      RunCase{"ExactFiveBlackFiveWins", ZQ::kRuleExactFive, 0, 5, false, kWon},
                       RunCase{"ExactFiveSixGoesOn", ZQ::kRuleExactFive, 1, 6, false, kGoesOn},
                       RunCase{"ExactFiveBlackSixGoesOn", ZQ::kRuleExactFive, 0, 6, false, kGoesOn},
                       RunCase{"RenjuWhiteSixWins", ZQ::kRuleRenju, 1, 6, false, kWon},
@@ -158,6 +161,32 @@
   for (size_t i = 0; i < after.size(); ++i) moved += after[i] != before[i];
   EXPECT_EQ(2, moved) << "the player's stone and the computer's reply";
   EXPECT_EQ(RefereesPoints(), m_Layer.ForbiddenCells()) << "found again for the next turn";
+}
+
+// Exactly five is always allowed: a point where two open threes meet is
+// refused while the row through it would only reach four, and wins the game
+// once the same stone makes five there.
+TEST_F(RenjuPlayer, AFiveIsPlayedWhereADoubleThreeWouldBeRefused) {
+  const int point = 7 + 7 * 15;
+  // The threes run up the column and up the diagonal; the last three stones are the row's.
+  const int stones[][2] = {{7, 5}, {7, 6}, {5, 5}, {6, 6}, {8, 7}, {9, 7}, {10, 7}};
+  for (const auto& s : stones) m_Layer.PlaceStone(s[0], s[1], ZQ::GameLayer::kBlackPool);
+  m_Layer.FindForbiddenPoints();
+  const std::vector<int>& cells = m_Layer.ForbiddenCells();
+  EXPECT_EQ(1, std::count(cells.begin(), cells.end(), point));
+  const std::vector<uint8_t> before = Board();
+  ClickAt(7, 7);
+  EXPECT_EQ(before, Board()) << "neither side moved";
+  EXPECT_EQ(kRefusedTitle, m_View.m_strTitle);
+  EXPECT_EQ(0, m_Layer.IsGameOver());
+
+  m_Layer.PlaceStone(11, 7, ZQ::GameLayer::kBlackPool);
+  m_Layer.FindForbiddenPoints();
+  EXPECT_EQ(0, std::count(cells.begin(), cells.end(), point)) << "the five lifts the prohibition";
+  ClickAt(7, 7);
+  EXPECT_EQ(1, m_Layer.IsOccupied(7, 7));
+  EXPECT_EQ(1, m_Layer.IsGameOver());
+  EXPECT_EQ(kPlayerWon, m_View.m_strMessage);
 }
 
 // A take-back returns the turn, and with it the forbidden points of the
